The step rules for axis ticks are hard to maintain. The 1-2-5 progression is written out separately for linear, price, year and logarithmic steps, the guard against having no room for a label is repeated three times, and PlaceTicks handles months and years with paired conditions at each stage of its walk. A correction to one of these rules is easily missed in the others. Please restructure this so that each rule is stated once. Increments, counts, tick positions and labels must stay as they are, except that price steps above 1e22 may differ by floating-point rounding.

The step choice for axis ticks follows one idea: try round steps from small to large and take the first whose labels fit. The present code spells that idea out in four forms. CalcLinearTicks multiplies a power from std::pow by 1, 2 and 5, CalcPrice32Ticks does the same with a power that it multiplies by ten on each pass, CalcDateTimeTicks repeats it in long double for years, and CalcLog10Ticks uses a literal list from 1 to 200.

The differences between those forms are partly real and partly accidental. What fits is a real difference: linear and price scales accept a step when n >= m_span / step, while date-time scales want total / step <= n - 1, so that one cell stays free. How the next power of ten is produced is accidental. A reader has to compare the loops closely to tell the two kinds apart, and that is the cost I want to remove.

So I put the progression into one file-local template, FirstRoundStep. It takes the exponent to begin at and a predicate, and it returns the first step that the predicate accepts. Each scale keeps its own condition as a short lambda. A template fits better here than a function with a span and a room argument, because the year rule and the logarithmic limit of 200 do not share the linear condition.

The guard n = std::max(n, 1) matters because these searches have no upper end. With room for zero labels and a positive span, a price step would be accepted only once it overflows to infinity and a date-time step never, and with negative room none would be accepted at all. Today the guard and its comment stand in three functions. LabelRoom states it once, and the linear, price and date-time searches all go through it.

CalcLog10Ticks needs more care, because it does not apply that guard: its list simply ends, and step stays at 200 when nothing fits. If I handed only n >= decades / step to an open-ended search, negative room would never return. The predicate therefore also accepts any step of at least 200. The progression reaches exactly 200, so the result is still one of the eight values in the present list. I do not add LabelRoom there, since that would change the chosen step for zero room.

For a linear span of 100 with room for 5 labels, the present code starts at exponent 0, because Trunc(2 - 1 - 0.699) is 0. It rejects 1, 2, 5 and 10 and accepts 20, giving increment 20 and count 5. The new code computes the same exponent, FirstRoundStep tries the same values, and RoundHalfEven(100 / 20) again gives 5. With room for 0 labels both treat the room as 1 and give increment 100 and count 1.

Price scales have a first stage of binary fractions from 1/256 to 1/2. Since each fraction is double the one before, a doubling loop replaces the list, and it is exact in binary floating point. The subtle case is a span shorter than the fraction that fits. For a span of 1/512 and room for 5, the present loop accepts 1/256, finds a count of 0, breaks out and ends with step 1 and count 0. The test m_span / increment < 1 keeps that fallback, so the result is still 1 and 0.

One numeric difference remains for prices. The present loop reaches large powers by repeated multiplication, while FirstRoundStep calls std::pow for each one. Powers of ten up to 1e22 are exact in a double, so the two agree there. Above that, the last bits of the increment may differ. A price scale with such steps has no meaningful 32nds, and keeping a second way of forming powers for it would defeat the purpose.

The date-time search is mostly a table plus three loops that each assign two outputs and sometimes a flag. I move it into a free function, FindDateTickStep, which returns the increment, its unit and the count. CalcDateTimeTicks then only copies the result to its outputs and sets m_monthTicks or m_yearTicks. As today it never clears those flags, so whoever prepares the calculation probably resets them, and I keep that contract.

The accepted count is at most n - 1, so an int holds it before the clamp to between 1 and kMaxTicks + 1. A span of 36525 days with room for 10 labels shows the year rule: 1, 2, 5 and 10 years give 100, 50, 20 and 10 steps, all above 9, and 20 years gives 5. Both versions answer increment 20, count 5 and year ticks. The day count is capped at INT64_MAX, so the largest year step needed is 5e16, which a double represents exactly. The division itself stays in long double.

In PlaceTicks the calendar branch asks whether the unit is months or years when it finds the start, computes the end, checks the year limit and advances. A year is 12 months, and every year tick lies on 1 January, so IncMonth with 12 * k months reaches the same dates as IncYear with k years. The limit agrees too: (12 * k + 11) / 12 is k in integer division, so the month formula y + (months + 11) / 12 covers both units. CanStepMonths holds that check.

The start still depends on the unit, because months align within their year and years align to multiples of the step. FirstCalendarTick contains just that. With a minimum in 2003 and a step of 20 years it takes 2000 and goes one step back to 1980, as the present lines do. It also keeps the rule that a year start does not go back when that would fall before year 1. The end of the walk keeps its own factor, 31 days per month or 366 days per year of the step.

Both walks in PlaceTicks also repeat the same ending: when more than kMaxTicks ticks have been added, the middle alone is shown. A local lambda, place, adds a position that lies on the scale and reports whether the walk may continue. A lambda is enough here, and a new member function would need a declaration in the class. The uniform walk still excludes positions that are not above 0 on a logarithmic scale before it calls place, so the calendar walk does not gain a condition that it lacks today.

Tests should pin increment and count for the examples above, including zero room and the 1/512 price span. They should also cover logarithmic steps with zero room, which must still settle on 200. For the calendar walk, I would compare positions for a six-month step that starts in July, for a year step whose minimum lies before 1899, and for a scale close enough to year 9999 that the walk has to stop early. A scale with more than kMaxTicks ticks should still end with the single middle tick.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,84 @@
         texts.clear();
     return texts.emplace(key, FormatFixed(value, decimals)).first->second;
 }
+
+// Room for labels as the open-ended step searches take it: room for fewer than one label
+// would leave no step that fits, and the search would not end.
+int LabelRoom(int n) { return std::max(n, 1); }
+
+// The first of the round steps 1, 2, 5, 10, 20, 50... that `fits`, beginning at 10^exponent.
+// Each scale says itself what fits; some large step must, or the search does not end.
+template <typename Fits>
+double FirstRoundStep(long long exponent, Fits fits)
+{
+    for (;; ++exponent) {
+        const double power = std::pow(10.0, double(exponent));
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (fits(factor * power))
+                return factor * power;
+        }
+    }
+}
+
+enum class DateTickUnit { Days, Months, Years };
+
+struct DateTickStep {
+    double Increment;  // in Unit; a part of a day for times
+    DateTickUnit Unit;
+    int Count;  // whole steps in the span
+};
+
+// The shortest date-time step whose labels fit in a span of days with room for n >= 1 labels.
+DateTickStep FindDateTickStep(double span, int n)
+{
+    struct TimeUnit {
+        long long Total;  // the span in whole units
+        double UnitDays;  // one unit in days
+        std::initializer_list<int> Steps;
+    };
+    const long long days = span >= 9.2e18 ? INT64_MAX : Trunc(span);
+    const TimeUnit units[] = {
+        {DateToMilliSeconds(span), 1.0 / 86400000, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
+        {DateToSeconds(span), 1.0 / 86400, {1, 2, 5, 10, 15, 20, 30}},
+        {DateToMinutes(span), 1.0 / 1440, {1, 2, 5, 10, 15, 20, 30}},
+        {DateToHours(span), 1.0 / 24, {1, 2, 4, 6, 12}},
+        {days, 1.0, {1, 7, 14}},
+    };
+    // A step fits when the labels it makes leave one cell free.
+    const auto fits = [n](auto steps) { return steps <= n - 1; };
+    for (const TimeUnit& unit : units) {
+        for (const int step : unit.Steps) {
+            if (fits(unit.Total / step))
+                return {step * unit.UnitDays, DateTickUnit::Days, int(unit.Total / step)};
+        }
+    }
+    const std::pair<int, int> months[] = {{1, 31}, {2, 61}, {3, 92}, {6, 183}};
+    for (const auto& [monthCount, monthDays] : months) {
+        if (fits(days / monthDays))
+            return {double(monthCount), DateTickUnit::Months, int(days / monthDays)};
+    }
+    const auto stepsOf = [days](double years) {
+        return std::trunc(days / (365 * static_cast<long double>(years)));
+    };
+    const double years = FirstRoundStep(0, [&](double step) { return fits(stepsOf(step)); });
+    return {years, DateTickUnit::Years, int(stepsOf(years))};
+}
+
+// Where calendar ticks begin: one step before the month or year at or before `from` that the
+// step divides evenly. Months count within their year; years do not go back beyond year 1.
+TDateTime FirstCalendarTick(TDateTime from, int step, bool inYears)
+{
+    const int year = YearOf(from);
+    if (!inYears) {
+        const int month = ((MonthOf(from) - 1) / step) * step + 1;
+        return IncMonth(EncodeDate(year, month, 1), -step);
+    }
+    const int first = std::max(1, (year / step) * step);
+    return EncodeDate(first - step >= 1 ? first - step : first, 1, 1);
+}
+
+// Whether a step of so many months stays within the years that dates can show.
+bool CanStepMonths(TDateTime from, int months) { return YearOf(from) + (months + 11) / 12 <= 9999; }
 
 }  // namespace
 
@@ -234,109 +314,43 @@
 
 void TiPlotAxis::CalcLinearTicks(int n, double& increment, int& count)
 {
-    // Room for fewer than one label would leave no step that fits: the search would not end.
-    n = std::max(n, 1);
-    long long e = Trunc(std::log10(m_span) - 1 - std::log10(double(n)));
-    for (;; ++e) {
-        const double p = std::pow(10.0, double(e));
-        for (const double step : {p, 2 * p, 5 * p}) {
-            if (n >= m_span / step) {
-                increment = step;
-                count = int(std::min<long long>(RoundHalfEven(m_span / step), kMaxTicks + 1));
-                return;
-            }
-        }
-    }
+    n = LabelRoom(n);
+    const long long e = Trunc(std::log10(m_span) - 1 - std::log10(double(n)));
+    increment = FirstRoundStep(e, [&](double step) { return n >= m_span / step; });
+    count = int(std::min<long long>(RoundHalfEven(m_span / increment), kMaxTicks + 1));
 }
 
 void TiPlotAxis::CalcPrice32Ticks(int n, double& increment, int& count)
 {
-    // Room for fewer than one label would leave no step that fits: the search would not end.
-    n = std::max(n, 1);
-    for (const double step : {1.0 / 256, 1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2}) {
-        if (n >= m_span / step) {
-            increment = step;
-            count = int(std::min<long long>(Trunc(m_span / step), kMaxTicks + 1));
-            if (count > 0)
-                return;
-            break;
-        }
-    }
-    for (double p = 1;; p *= 10) {
-        for (const double step : {p, 2 * p, 5 * p}) {
-            if (n >= m_span / step) {
-                increment = step;
-                count = int(std::min<long double>(std::trunc(m_span / step), kMaxTicks + 1));
-                return;
-            }
-        }
-    }
+    n = LabelRoom(n);
+    const auto fits = [&](double step) { return n >= m_span / step; };
+    // Fractions of a point first: 1/256, 1/128 and so on up to 1/2.
+    increment = 1.0 / 256;
+    while (increment < 1 && !fits(increment))
+        increment *= 2;
+    // Then whole points, also when the fraction that fits is longer than the span.
+    if (increment >= 1 || m_span / increment < 1)
+        increment = FirstRoundStep(0, fits);
+    count = int(std::min<long long>(Trunc(m_span / increment), kMaxTicks + 1));
 }
 
 void TiPlotAxis::CalcDateTimeTicks(int n, double& increment, int& count)
 {
-    // Room for fewer than one label would leave no step that fits: the search would not end.
-    n = std::max(n, 1);
-    struct Unit {
-        long long total;  // the span in whole units
-        double unitDays;  // one unit in days
-        std::initializer_list<int> steps;
-    };
-    const long long days = m_span >= 9.2e18 ? INT64_MAX : Trunc(m_span);
-    const Unit units[] = {
-        {DateToMilliSeconds(m_span), 1.0 / 86400000, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
-        {DateToSeconds(m_span), 1.0 / 86400, {1, 2, 5, 10, 15, 20, 30}},
-        {DateToMinutes(m_span), 1.0 / 1440, {1, 2, 5, 10, 15, 20, 30}},
-        {DateToHours(m_span), 1.0 / 24, {1, 2, 4, 6, 12}},
-        {days, 1.0, {1, 7, 14}},
-    };
-    // A step fits when the labels it makes leave one cell free.
-    const auto fits = [n](long long total, long long step) { return total / step <= n - 1; };
-    const auto countOf = [](long long total, long long step) {
-        return int(std::clamp<long long>(total / step, 1, kMaxTicks + 1));
-    };
-    for (const Unit& unit : units) {
-        for (const int step : unit.steps) {
-            if (fits(unit.total, step)) {
-                increment = step * unit.unitDays;
-                count = countOf(unit.total, step);
-                return;
-            }
-        }
-    }
-    const std::pair<int, int> months[] = {{1, 31}, {2, 61}, {3, 92}, {6, 183}};
-    for (const auto& [monthCount, monthDays] : months) {
-        if (fits(days, monthDays)) {
-            m_monthTicks = true;
-            increment = monthCount;
-            count = countOf(days, monthDays);
-            return;
-        }
-    }
-    m_yearTicks = true;
-    for (long double p = 1;; p *= 10) {
-        for (const int factor : {1, 2, 5}) {
-            const long double yearsDays = 365 * factor * p;
-            const long double total = std::trunc(days / yearsDays);
-            if (total <= n - 1) {
-                increment = double(factor * p);
-                count = int(std::clamp<long double>(total, 1, kMaxTicks + 1));
-                return;
-            }
-        }
-    }
+    const DateTickStep step = FindDateTickStep(m_span, LabelRoom(n));
+    if (step.Unit == DateTickUnit::Months)
+        m_monthTicks = true;
+    else if (step.Unit == DateTickUnit::Years)
+        m_yearTicks = true;
+    increment = step.Increment;
+    count = std::clamp<int>(step.Count, 1, kMaxTicks + 1);
 }
 
 void TiPlotAxis::CalcLog10Ticks(int n)
 {
     const double decades = SafeLog10(GetMax()) - SafeLog10(m_min);
-    int step = 200;
-    for (const int candidate : {1, 2, 5, 10, 20, 50, 100, 200}) {
-        if (n >= decades / candidate) {
-            step = candidate;
-            break;
-        }
-    }
+    // 200 decades is the longest step, whatever the room.
+    const auto fits = [&](double candidate) { return candidate >= 200 || n >= decades / candidate; };
+    const int step = int(FirstRoundStep(0, fits));
     const double start = PositiveOrOne(m_min);
     int e = step == 1 ? int(Int(SafeLog10(m_min))) - 1 : int(Int(std::log10(start)));
     for (; start + m_span >= std::pow(10.0, e); e += step) {
@@ -363,6 +377,16 @@
     m_minorIncrement = increment / (m_minorCount + 1.0);
     const bool calendar = m_monthTicks || m_yearTicks;
     const bool minors = m_minorCount >= 1 && m_minorIncrement != 0 && !calendar;
+    // Adds a tick if it lies on the scale. False ends the walk: there are more ticks than are
+    // kept, and the middle alone shows.
+    const auto place = [this](double position, TiPlotTickType style) {
+        if (PointOnScale(position))
+            AddTick(position, style);
+        if (int(m_ticks.size()) <= kMaxTicks)
+            return true;
+        ReplaceTicksWithMiddle();
+        return false;
+    };
 
     if (calendar) {
         // Calendar steps keep the scale within the years that dates can show. The scale is
@@ -375,28 +399,12 @@
             increment = 1;
         // A step longer than the whole scale shows at most one tick; keep the count small.
         const int k = int(std::min<double>(RoundHalfEven(increment), 1200));
-        int year = YearOf(m_min), month = MonthOf(m_min);
-        TDateTime p;
-        if (m_monthTicks) {
-            month = ((month - 1) / k) * k + 1;
-            p = IncMonth(EncodeDate(year, month, 1), -k);
-        } else {
-            year = std::max(1, (year / k) * k);
-            p = EncodeDate(year, 1, 1);
-            p = year - k >= 1 ? IncYear(p, -k) : p;
-        }
+        // Year ticks lie on the first of January: 12 months a year walk them as well.
+        const int months = m_monthTicks ? k : 12 * k;
         const double end = GetMax() + increment * (m_monthTicks ? 31 : 366);
-        while (p <= end) {
-            if (PointOnScale(p))
-                AddTick(p, ipttMajor);
-            if (int(m_ticks.size()) > kMaxTicks) {
-                ReplaceTicksWithMiddle();
-                return;
-            }
-            const int y = YearOf(p);
-            if (m_monthTicks ? y + (k + 11) / 12 > 9999 : y + k > 9999)
+        for (TDateTime p = FirstCalendarTick(m_min, k, !m_monthTicks); p <= end; p = IncMonth(p, months)) {
+            if (!place(p, ipttMajor) || !CanStepMonths(p, months))
                 break;
-            p = m_monthTicks ? IncMonth(p, k) : IncYear(p, k);
         }
         return;
     }
@@ -430,13 +438,10 @@
             break;
         if (std::fabs(p) < snap)
             p = 0;
-        const bool major = k % perMajor == 0;
-        if (PointOnScale(p) && (!IsLog() || p > 0))
-            AddTick(p, major ? ipttMajor : ipttMinor);
-        if (int(m_ticks.size()) > kMaxTicks) {
-            ReplaceTicksWithMiddle();
+        const TiPlotTickType style = k % perMajor == 0 ? ipttMajor : ipttMinor;
+        // A log scale has no place for a tick that is not above 0.
+        if ((!IsLog() || p > 0) && !place(p, style))
             return;
-        }
         const double next = first + double(k + 1) * step;
         if (next == first + double(k) * step) {
             // No progress: the steps vanish against the values.
